Nothing in the run command tests checks what happens when an options file holds a climate above 500 or below 0, or a negative start population. Such values should be shown to be held to their range in the run's report, so that a lost limit is noticed.

The header that declares `ReadOptionsFile` promises that a number of the environment record outside its range is held to that range, with `MAX_OPTION_CLIMATE` at 500 and no number below 0. The run tests don't pin this promise for the climate or the start population. If a limit got lost, a run with a climate of 501 would simply report 501, and no test would fail.

I want to check this through the tool's own report, because that is where a user meets the result. The line for moment 0 starts with the moment, the population and the climate, so both held values can be read there directly. Comparing a whole report with that of a second run at the limit would be a weaker check, since two runs that ignore their options file would also agree. A run with `--moments` 0 is enough, because the values are visible before anything moves. I leave the difficulty out: the moment 0 prefix does not show it, and as a chance per thousand, a value above 1000 probably behaves just like 1000, so a report could not reveal a missing limit.

The cases sit right at the edges. A climate of 500 must stay 500, which catches a limit that is set too low, and 501 must also give 500. With a start population of 12, both lines therefore begin with `0,12,500,`. A climate of -1 must give `0,12,0,`, and a start population of -1 with climate 150 must give `0,0,150,`. Each case puts at most one value out of range, so a failure points to the setting whose limit is wrong. The climate text is printed with a failed check, because the two upper cases expect the same prefix.

All these texts fit the five-character fields of `TEnvOptionsBuffer`, so `snprintf` does not cut them short. The new test depends on `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in. Only the tests change; the tool's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -292,6 +293,26 @@
   EXPECT_EQ(a.out, b.out);
 }
 
+TEST_F(RunCommandTest, OptionsFileNumbersOutsideTheirRangeAreHeldToIt) {
+  // The line of moment 0 shows the population and the climate as the world took them.
+  struct Case { const char* climate; const char* startPop; std::string start; };
+  const Case cases[] = {
+      {"500", "12", "0,12,500,"},  // the highest climate itself is kept
+      {"501", "12", "0,12,500,"},
+      {"-1", "12", "0,12,0,"},
+      {"150", "-1", "0,0,150,"},
+  };
+  for (const Case& c : cases) {
+    TEnvOptionsBuffer env;
+    std::snprintf(env.climateText, sizeof env.climateText, "%s", c.climate);
+    std::snprintf(env.startPopText, sizeof env.startPopText, "%s", c.startPop);
+    const TRunResult r = RunSim({"--seed", "9", "--moments", "0", "--width", "90", "--height", "70", "--options",
+                                 WriteOptions(env)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out)[1].rfind(c.start, 0), 0u) << "climate " << c.climate << ": " << r.out;
+  }
+}
+
 TEST_F(RunCommandTest, OptionsFileIsAppliedBeforeTheWorldIsLoaded) {
   // A saved world keeps the frame it was saved with, as when the desktop app opens it.
   const TRunResult saved = RunSim({"--seed", "2", "--moments", "0", "--width", "40", "--height", "30", "--no-frame",
